SBattleMap stays silent when it is given something that looks wrong. An off-map marker move is dropped without a word, a move can overwrite another unit's marker, and a missing battlefield leaves the previous terrain in place. The resulting desync shows up much later, far from its cause. Please have the map report on stderr: off-map moves, moves with an empty origin or an occupied destination, clears at an invalid position, a castle count other than one, a country without entry hexes, a missing battlefield, and unknown terrain codes. Map contents and return values must stay the same.

The battle map holds the occupancy byte that the rest of the battle code relies on, and it tolerates bad input quietly. MoveMarker returns at once if either hex fails IsOnHexMap, ClearMarker does nothing for an off-map hex, and Load with a null field skips both memcpy calls and still zeroes the occupancy. These are reasonable ways to keep going, but they leave no trace. If a unit's hexPosition and its marker drift apart, the first visible symptom probably appears several turns later.

MoveMarker also has two suspicious cases that pass the bounds check. The assignment to the destination keeps its high bits and replaces its low nibble with the origin's nibble. If the origin has no marker, the destination simply loses whatever marker it had. If the destination already has a marker, that marker is replaced. In both cases the caller's idea of where units stand disagrees with the map, and that is exactly when a message is useful.

Take a move from (2,2) to (3,2) where the origin holds 0x84 and the destination holds 0x01. Today the assignment turns the destination into 0x04, and the defender's marker disappears without any message. With the new check the assignment gives the same 0x04, but stderr first shows "battle map: marker move (2,2) to (3,2): the destination's marker is overwritten". The check has to come before the assignment, because afterwards the old nibble is gone. A move from a hex to itself is reported by the same check, which is right, since the origin is cleared after the copy and the marker would be lost.

ClearMarker needs more care. CHexBattle calls it with the column and row taken from a unit's hexPosition, and HEX_OFF_MAP is the ordinary value for a unit that is not on the map. That value splits into column 15 and row 15, so reporting every off-map clear would probably produce noise for units that have already left. I therefore compare HexPosition(column, row) with HEX_OFF_MAP and report just the other off-map positions. A clear at (13,4) is reported, while one at (15,15) stays quiet.

The two searches return HEX_OFF_MAP when they find nothing, and FindCastleHex returns the last match when there are several. HexBattleFlow stores its result in a single castleHex, so a count other than one deserves a line that gives both the count and the position returned. This needs a counter in the loop, because found alone cannot tell one castle from two. FindLastEntryHex has no such need: several entry hexes are normal for a country, so I report only the case where none matches. An on-map position can never equal 255, as the largest column is 12, so testing found against HEX_OFF_MAP is reliable there.

Load is the best place to check the data itself, since terrain codes enter the map there. EHexTerrain ends at HEX_CASTLE, which is 6, and HEX_TERRAIN_COUNT is 7, so any byte of 7 or more has no meaning as terrain. Suppose field 7 has the single bad byte 0x09 at index 30. Today it is copied silently. In future it is still copied, and stderr shows "battle map: field 7, unknown terrain codes: 1, first 0x09 at (4,2)", because 30 is two rows of 13 plus 4. One summary line per load is enough, as a damaged field could otherwise print 156 lines. I leave placement codes alone, because I have no firm upper limit for them here.

For output I use std::fprintf to stderr from the standard library. Asserts are the obvious alternative, but they would stop the program in situations that the code deliberately survives, such as a null field. Changing the return types to signal failure would force changes on callers that do not need them. Two small helpers in an unnamed namespace hold the move message and the terrain scan, so the member functions stay readable and the class declaration does not change.

IsEntryBlocked and CollectFreeEntries should not report anything. Deployment asks them about neighbouring hexes as part of its normal search, so a blocked answer is an expected result and not a fault. What still has to be checked is whether HexAttacks ever starts a move from a unit that is off the map; if it does so on purpose, the message for ignored moves will appear more often than I expect.

Tests should pin down that the reports change nothing. A move onto an occupied hex must still leave the origin's nibble at the destination, a null Load must still keep terrain and placement while zeroing the occupancy, and FindCastleHex must still return the last of two castles. Capturing stderr would also allow a test that clearing at (15,15) prints nothing while clearing at (13,4) prints one line. I would match on the coordinates there and not on the whole sentence, so that the wording can still improve.

@@ -2,11 +2,36 @@
  * Answers questions about the layers of the battle map and edits the occupancy byte, whose low
  * four bits hold a unit's marker and whose high bits hold fire and concealment. Load zeroes that
  * byte for every hex, so markers have to be placed after it. Moving or clearing a marker also
- * decides which high bits survive.
+ * decides which high bits survive. Calls and data that look wrong are reported on stderr; a report
+ * never changes the map or a result.
  */
 #include "battle/SBattleMap.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+void ReportMarkerMove(const char* problem, uint8_t fromColumn, uint8_t fromRow, uint8_t toColumn, uint8_t toRow) {
+    std::fprintf(stderr, "battle map: marker move (%d,%d) to (%d,%d): %s\n", fromColumn, fromRow, toColumn, toRow,
+                 problem);
+}
+
+// One line for the whole field: how many terrain bytes are no EHexTerrain, and the first of them.
+void ReportUnknownTerrain(const SBattleFieldData& field) {
+    int unknown = 0;
+    int first = 0;
+    for (int i = 0; i < BATTLE_MAP_CELLS; ++i) {
+        if (field.terrain[i] >= HEX_TERRAIN_COUNT && unknown++ == 0)
+            first = i;
+    }
+    if (unknown > 0)
+        std::fprintf(stderr, "battle map: field %d, unknown terrain codes: %d, first 0x%02X at (%d,%d)\n",
+                     field.mapNumber, unknown, field.terrain[first], first % BATTLE_MAP_COLUMNS,
+                     first / BATTLE_MAP_COLUMNS);
+}
+
+}  // namespace
 
 bool SBattleMap::IsEntryBlocked(uint8_t country, uint8_t column, uint8_t row) const {
     if (!IsEntryHexOf(country, column, row))
@@ -29,10 +54,16 @@
 }
 
 void SBattleMap::MoveMarker(uint8_t fromColumn, uint8_t fromRow, uint8_t toColumn, uint8_t toRow) {
-    if (!IsOnHexMap(fromColumn, fromRow) || !IsOnHexMap(toColumn, toRow))
+    if (!IsOnHexMap(fromColumn, fromRow) || !IsOnHexMap(toColumn, toRow)) {
+        ReportMarkerMove("ignored, off the map", fromColumn, fromRow, toColumn, toRow);
         return;
+    }
     uint8_t& from = Occupancy(fromColumn, fromRow);
     uint8_t& to = Occupancy(toColumn, toRow);
+    if ((from & HEX_MARKER_MASK) == 0)
+        ReportMarkerMove("the origin holds no marker", fromColumn, fromRow, toColumn, toRow);
+    if ((to & HEX_MARKER_MASK) != 0)
+        ReportMarkerMove("the destination's marker is overwritten", fromColumn, fromRow, toColumn, toRow);
     // Copied before the origin is cleared. A concealed attacker's 0x84 moving onto a burning 0x20
     // gives 0x24 there, or 0xA4 if that hex is forest, and leaves 0x00 behind.
     to = static_cast<uint8_t>((to & ~HEX_MARKER_MASK) | (from & HEX_MARKER_MASK));
@@ -49,14 +80,21 @@
 void SBattleMap::ClearMarker(uint8_t column, uint8_t row) {
     if (IsOnHexMap(column, row))
         Occupancy(column, row) &= HEX_BURNING;
+    else if (HexPosition(column, row) != HEX_OFF_MAP)  // a unit that is not on the map has nothing to clear
+        std::fprintf(stderr, "battle map: marker clear at (%d,%d) ignored, off the map\n", column, row);
 }
 
 uint8_t SBattleMap::FindCastleHex() const {
     uint8_t found = HEX_OFF_MAP;
+    int castles = 0;
     for (int i = 0; i < BATTLE_MAP_CELLS; ++i) {
-        if (terrain[i] == HEX_CASTLE)
+        if (terrain[i] == HEX_CASTLE) {
             found = HexPosition(static_cast<uint8_t>(i % BATTLE_MAP_COLUMNS), static_cast<uint8_t>(i / BATTLE_MAP_COLUMNS));
+            ++castles;
+        }
     }
+    if (castles != 1)
+        std::fprintf(stderr, "battle map: castle hexes: %d, position returned: 0x%02X\n", castles, found);
     return found;
 }
 
@@ -67,6 +105,8 @@
         if (placement[i] == country + 1)
             found = HexPosition(static_cast<uint8_t>(i % BATTLE_MAP_COLUMNS), static_cast<uint8_t>(i / BATTLE_MAP_COLUMNS));
     }
+    if (found == HEX_OFF_MAP)
+        std::fprintf(stderr, "battle map: no entry hex for country %d\n", country);
     return found;
 }
 
@@ -79,6 +119,9 @@
     if (field != nullptr) {
         std::memcpy(terrain, field->terrain, sizeof(terrain));
         std::memcpy(placement, field->placement, sizeof(placement));
+        ReportUnknownTerrain(*field);
+    } else {
+        std::fprintf(stderr, "battle map: no battlefield to load, keeping the previous terrain and placement\n");
     }
     std::memset(occupancy, 0, sizeof(occupancy));
 }
